Three tests in the platform file tests change something process-wide or system-wide and undo it only in their last lines. When an ASSERT fails first, TMPDIR and XDG_RUNTIME_DIR stay altered, the small tmpfs stays mounted, or the 20-second FIFO reader wait stays in force. One failure can then disturb later tests and hide its own cause. The private-folder test also loses a variable that was set but empty, even when it passes. These three tests should put that state back however they end, with the environment exactly as it was. What they check must not change.

The cause is the way a fatal gtest assertion works: a failed ASSERT_* returns from the test body at once, so statements further down never run. Three tests here put their clean-up in exactly such statements. The private-folder test sets TMPDIR to its own folder and unsets XDG_RUNTIME_DIR, then has an ASSERT_EQ on lstat before the restoring lines. The full-disk test mounts a tmpfs and has an ASSERT_TRUE on the first write before umount. The stream test calls SetReaderWait(20000) and then has an ASSERT_TRUE on MakeFifo before SetReaderWait(0).

The consequences reach beyond the failing test. A TMPDIR left pointing at a test folder is inherited by whatever asks for a temporary folder next in the same process. A tmpfs left mounted outlives the process and has to be unmounted by hand. A reader wait left at 20000 means that opening a FIFO nobody reads takes up to 20 seconds, where the window's behaviour is to refuse at once. A test that expects that refusal would probably fail for a reason that has nothing to do with it.

The environment code has a second fault that needs no failing assertion. It stores each old value in a std::string and uses the empty string to mean "was not set". Suppose XDG_RUNTIME_DIR is set to the empty string before the test. Then oldXdg is "", the variable is unset, and the last condition, !oldXdg.empty(), is false, so it stays unset. TMPDIR set to the empty string likewise ends up unset. With the new code getenv returns a non-null pointer to "", had_ becomes true, and the destructor calls setenv with "", so the variable is set and empty again. A variable that was unset gives a null pointer, had_ is false, and it is unset again.

I want destructors to do the restoring, because they run on an early return as well as on the normal path. Turning each ASSERT into an EXPECT would also reach the last lines, but it would let a test continue after its precondition has failed: the full-disk test would go on to compare against a file that was never written. A gtest fixture with TearDown would work too, but the three tests need three unrelated kinds of clean-up, and two of them belong to the AtomicFile suite, whose other tests need none of it.

Two small helpers are enough. ScopedEnv sets or unsets one variable and remembers both whether it existed and its value, which is the distinction the present code loses. AtEnd holds a std::function and calls it in its destructor, which suits the mount and the reader wait, since each of those needs only one short action. ScopedEnv is non-copyable, because a copy would restore the same variable twice.

Order matters in the full-disk test. The folder is the mount point, so it has to be unmounted before RemoveTree can remove it. If only umount moved into the guard, the RemoveTree at the end of the body would run first, on a mounted folder. So the guard does both, umount and then RemoveTree, and the two closing lines go away. It is created after the branch that skips when mount fails, so it never unmounts something that was not mounted, and after dir, so the string it refers to is still alive when it runs.

In the other two tests the restoring moves slightly later, past the RemoveTree at the end. That is harmless: RemoveTree is given the folder explicitly, and the stream test writes to no FIFO after the point where the wait used to be reset. In the private-folder test both variables still have their test values during every check, because the guards live until the body ends.

The existing expectations remain the proof that the tests still do their job, and none of them is dropped or relaxed. To check the new behaviour by hand, it is enough to force each of the three assertions to fail in turn and look at the environment, the mount table and the time a FIFO without a reader takes to be refused. Running the private-folder test with XDG_RUNTIME_DIR set to the empty string covers the remaining case.

@@ -63,16 +63,44 @@
     test::RemoveTree(dir);
 }
 
+// An environment variable changed for one test (null unsets it) and put back as it was: unset,
+// empty or with its value. The destructor does it, so a failed ASSERT, which returns at once,
+// leaves nothing changed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// Any other clean-up that must happen however the test ends.
+struct AtEnd {
+    std::function<void()> step;
+    ~AtEnd() { step(); }
+};
+
 // A hostile nubo-<uid> (a link to somebody's folder) is not followed, and the run still gets a
 // private folder: undo, the clipboard and the single-copy check keep working.
 TEST(PrivateRuntimeDir, AHostileFolderGivesWayToAFreshPrivateOne) {
     std::string dir = test::MakeTempDir();
     std::filesystem::create_directories(dir + "elsewhere");
     std::filesystem::create_directory_symlink(dir + "elsewhere", dir + "nubo-" + std::to_string(::getuid()));
-    std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    std::string oldXdg = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv tmp("TMPDIR", dir.c_str());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
     std::string got = PrivateRuntimeDir();
     EXPECT_EQ(got.rfind(dir + "nubo-" + std::to_string(::getuid()) + "-", 0), 0u) << got;
     struct stat st{};
@@ -85,9 +113,6 @@
     test::WriteFile(got + "seltemp", "clip");
     RemoveRuntimeFallback();
     EXPECT_FALSE(std::filesystem::exists(got));
-    if (oldTmp.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    if (!oldXdg.empty()) ::setenv("XDG_RUNTIME_DIR", oldXdg.c_str(), 1);
     test::RemoveTree(dir);
 }
 
@@ -165,14 +190,16 @@
     }
     std::string path = dir + "song.mix";
     std::string before(20000, 'o');
+    AtEnd unmount{[&] {  // the folder can go only once nothing is mounted on it
+        ::umount(dir.c_str());
+        test::RemoveTree(dir);
+    }};
     ASSERT_TRUE(WriteFileAtomically(path, before));
     EXPECT_FALSE(WriteFileAtomically(path, std::string(100000, 'n')));
     std::string back;
     ReadTextFile(path, back);
     EXPECT_EQ(back, before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    ::umount(dir.c_str());
-    test::RemoveTree(dir);
 }
 
 }  // namespace
@@ -234,6 +261,7 @@
     std::string dir = test::MakeTempDir();
     const std::string content(300000, 'w');
     AtomicFile::SetReaderWait(20000);
+    AtEnd stopWaiting{[] { AtomicFile::SetReaderWait(0); }};
     {  // a FIFO
         ASSERT_TRUE(test::MakeFifo(dir + "fifo"));
         test::FifoReader reader(dir + "fifo");
@@ -263,7 +291,6 @@
         EXPECT_EQ(test::Contents(dir + "stdout"), content);
         EXPECT_FALSE(std::filesystem::exists(dir + "-"));
     }
-    AtomicFile::SetReaderWait(0);
     EXPECT_TRUE(test::Temporaries(dir).empty());
     test::RemoveTree(dir);
 }
